When a network test fails, its output says too little to find the fault. The check that the input buffer starts zeroed reports only that a condition was false, and the wiring checks of the layer chain print raw addresses without the pass or the layer. Failures there should say which elements are not zero, and which buffer was used in which pass and by which layer. What is accepted must stay the same.

The zero check folds the whole of buffer 0 into one boolean from `std::all_of` and hands it to `EXPECT_TRUE`. If it fails, googletest can print only the expression and the fact that it was false. The chain test has a similar weakness: it compares `calls[i].first` and `calls[i].second` with buffer pointers inside two nested loops. A failure prints two addresses, and neither `pass` nor `i` appears with its value. These are the tests meant to catch wiring mistakes, so their output should describe the wiring.

For the zero check I search for the first element that differs from zero and expect the search to reach the end of the buffer. A float with all its bits set is a NaN, and `v != 0.0f` is true for a NaN, so the search accepts exactly the buffers that `std::all_of` accepts. Suppose the constructor left just the last element untouched. The present lines report false. The new message says that 1 of the buffer's `kBufferFloats` floats is not zero, gives the index `kBufferFloats - 1`, and prints the NaN. The count matters as well as the index, because it separates a single missed element from a large skipped range. The message dereferences the found pointer, which would be wrong at the end of the buffer, but googletest evaluates the streamed operands only when the expectation fails, and then the pointer is at a real element.

For the chain I translate each recorded pointer into the number of the buffer that starts there, and compare that number with `i` or `i + 1`. I could keep the pointer comparisons and append text to each, but then the useful numbers would sit beside addresses that help nobody. The buffers have distinct starts, so equal numbers mean equal pointers and the check is as strict as before. A pointer into the middle of a buffer, or outside all of them, gives -1, which matches no expected number. The search has to cover `kNumBuffers` entries, because the longest chain writes the last buffer.

Take layer 2 reading buffer 1 by mistake in the second pass. Today the failure shows two addresses. With the new lines it shows 1 against an expected 2, under a trace that names pass 1 and layer 2, both counted from zero as in the loops. I put the pass in a `SCOPED_TRACE` of the outer loop, so that the assertion on the number of calls carries it too, and the layer in a second trace inside the inner loop. That one also covers the check of the value in `buffers_[i + 1][0]`, which needs no wording of its own.

Nothing outside these tests has to change. The zero check must remain a non-fatal expectation, so that the code after it still runs when it fails. With a correct network the tests pass as they do now, since the new text appears only on failure. To see the messages themselves, one can break an expected index by hand for a moment.

@@ -54,7 +54,13 @@
   std::memset(raw.get(), 0xFF, sizeof(Network));
   Network* network = new (raw.get()) Network;
   const float* input = network->buffers_[0];
-  EXPECT_TRUE(std::all_of(input, input + kBufferFloats, [](float v) { return v == 0.0f; }));
+  const float* end = input + kBufferFloats;
+  const auto nonzero = [](float v) { return v != 0.0f; };  // true for a NaN as well
+  const float* first_bad = std::find_if(input, end, nonzero);
+  // The message is built only on failure, when first_bad points at an element.
+  EXPECT_TRUE(first_bad == end) << std::count_if(input, end, nonzero) << " of " << kBufferFloats
+                                << " floats are not zero, the first at index "
+                                << (first_bad - input) << " with value " << *first_bad;
   // An object made by placement new needs its destructor called by hand, since raw frees plain
   // bytes.
   network->~Network();
@@ -84,14 +90,25 @@
   network->output_ = network->buffers_[layers];
   network->input_[0] = 0.0f;
 
+  // Number of the buffer that starts at p, or -1 if none does. Comparing these numbers makes a
+  // failure name the buffers, where comparing the pointers would print bare addresses.
+  const auto buffer_at = [&network](const float* p) {
+    for (int b = 0; b < kNumBuffers; ++b) {
+      if (p == network->buffers_[b]) return b;
+    }
+    return -1;
+  };
+
   // The second pass shows that a run leaves nothing behind that changes the next one.
   for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass << " of a chain of " << layers);
     calls.clear();
     network->run();
     ASSERT_EQ(static_cast<int>(calls.size()), layers);
     for (int i = 0; i < layers; ++i) {
-      EXPECT_EQ(calls[i].first, network->buffers_[i]);
-      EXPECT_EQ(calls[i].second, network->buffers_[i + 1]);
+      SCOPED_TRACE(::testing::Message() << "layer " << i);
+      EXPECT_EQ(buffer_at(calls[i].first), i) << "the layer reads the wrong place";
+      EXPECT_EQ(buffer_at(calls[i].second), i + 1) << "the layer writes the wrong place";
       // The input is 0 and each layer adds 1, so buffer 3 starts with 3.
       EXPECT_EQ(network->buffers_[i + 1][0], static_cast<float>(i + 1));
     }
